The Win32 yardstick draws its scene into a picture in memory that vanishes with it. Nobody can look at that picture or set it beside the toolkit's own drawing, so a wrong font or a misplaced label would go unnoticed behind the timing figures.

Let someone running the benchmark set the environment variable COMPOSITION_YARDSTICK_BMP to a file name and find the yardstick's last drawing there as a BMP file once the yardstick is gone. The timed drawing must do no file work. Without the variable no file is written. A file that cannot be written is reported on standard error.

The yardstick exists to be compared with the toolkit: bench/CompositionYardstick.h describes it as the same inside cover, drawn the way a plain program of the GUI system draws it. The comparison is only fair if both scenes really look alike. On the Win32 side the scene ends up in Target, a DIB section held by TYardstick::TImpl, and the class offers a constructor, a destructor and Draw. The pixels are therefore complete after each Draw, yet there is no way to get at them.

That matters because GDI is forgiving. If a face is missing, the font mapper quietly picks another one, and a text placed a few pixels off still takes about as long to draw. The benchmark would go on printing plausible figures for a scene that no longer matches. Looking at the picture is the cheapest check, and at present it takes a debugger and some patience.

The class declaration is in a header shared by the backends, so a new method or constructor parameter would spread to that header and to whatever implements it elsewhere. An environment variable keeps the option inside the Win32 implementation and leaves the benchmark's arguments alone. I call it COMPOSITION_YARDSTICK_BMP, so that the name tells both whose picture it is and in what format. It belongs in the comment at the top of the source, where somebody who opens this yardstick looks first.

The next question is when to write. Doing it at the end of Draw would be simplest, but Draw is the thing being measured, and a file write there would swamp the figure. I write in the destructor of TYardstick instead. Draw only sets a flag, Drawn, after its GdiFlush call, which costs nothing measurable. The path is read in the constructor, which also fills the 1400 x 1400 picture and so is clearly not a part that is meant to be fast.

The destructor is a safe place for reading the section. Its body runs before FImpl is destroyed, so Target still has its bitmap and its Bits pointer. Draw finishes with GdiFlush, so no batched GDI call is still waiting to reach the pixels. The defaulted destructor has to become a real one, but the release of the GDI objects stays where it is, in the destructor of TImpl and in the sections themselves.

The format suits the data well. Target is created with a positive height and is therefore bottom-up, which is also the usual row order of a BMP file, and a 32-bit row needs no padding. The file is then a BITMAPFILEHEADER, a BITMAPINFOHEADER and the section's memory exactly as it lies there. BitmapInfo32, already declared for the toolkit's sections, supplies the info header. Its comment promises a 32-bit picture without colour table, so the pixels can follow the header directly. I expect it to fill in biSize and an uncompressed format, since CreateDIBSection32 probably relies on the same header. Going through the picture encoders that the component library offers would give a smaller PNG, but it would take far more code for a diagnostic file.

The sizes for this scene can be worked out in advance. The picture is 338 by 471 pixels at 4 bytes each, which is 636792 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 636846. The image area begins at (1, 1) and ends before column 337 and row 470, so the outermost pixels stay black. The first pixel stored in the file is the bottom-left one, and its colour bytes are all zero.

Take a run with the variable set to yardstick.bmp. Today the setting has no effect, and the section is simply deleted. With the change, the constructor keeps that path, the timed calls draw as before, and destroying the yardstick leaves a file of 636846 bytes in the current directory. If the last call had a clip, the file shows the whole scene with the clipped part redrawn, provided an earlier call drew the whole, because the section keeps its pixels between calls.

Take the same run without the variable. GetEnvironmentVariableW answers 0, the path stays empty, and the destructor does nothing beyond what it does now. A variable that is set to an empty text is treated the same way: the first call answers 1 for the terminating NUL, the second answers 0, and the resize leaves an empty path. A yardstick that is created but never asked to draw writes no file either, because an all-black picture would look like a drawing fault rather than a missing call.

A failure must not be silent, since the person who set the variable would otherwise open an old file and believe it. When the file cannot be created, or a write comes up short, or closing it fails, one line on standard error names the path, converted back to UTF-8 with win32::Narrow. I do not throw, because this happens in a destructor, and a benchmark whose figures are already taken has no reason to end badly over a diagnostic file. An existing file of that name is overwritten, which is what repeated runs want. If one run makes several yardsticks, the one destroyed last decides what the file holds.

One trap for anyone comparing the file with a toolkit picture by program is the fourth byte of each pixel. The toolkit keeps alpha 255 where it fills or writes text, while GDI leaves 0 there. In an uncompressed 32-bit BMP that byte is unused, so ordinary viewers show the picture correctly, but a byte-by-byte comparison has to skip it. I note this beside the function that writes the file.

A check of this would set the variable, draw once, destroy the yardstick, and then confirm the file size, the BM mark, the offset of 54, the height of 471 and a black corner pixel. It should also confirm that no file appears when the variable is unset or when Draw was never called, and that a path in a missing directory produces the message and a normal exit. The timing side needs no new check, because Draw gains a single assignment.

@@ -1,8 +1,13 @@
 // The Win32 side of the composition benchmark: the Win32 backend, and the scene as a plain Win32
 // program draws it with GDI into a DIB section: the stretched picture blended at constant opacity
 // from a section of its own, then the texts.
+//
+// To look at what the yardstick drew, set the environment variable COMPOSITION_YARDSTICK_BMP to a
+// file name: the last drawing is written there as a BMP file when the yardstick is destroyed,
+// outside the timed drawing.
 #include "bench/CompositionYardstick.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,40 @@
 
 COLORREF ColorRefOf(TColor rgb) { return static_cast<COLORREF>(rgb) & 0xFFFFFFu; }
 
+constexpr wchar_t kPictureVariable[] = L"COMPOSITION_YARDSTICK_BMP";
+
+// The file that the environment names for the last drawing; empty when it names none.
+std::wstring PicturePath() {
+  const DWORD size = ::GetEnvironmentVariableW(kPictureVariable, nullptr, 0);  // with the NUL
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  path.resize(::GetEnvironmentVariableW(kPictureVariable, path.data(), size));  // without it
+  return path;
+}
+
+bool WriteBytes(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes the pixels of a bottom-up 32-bit section as a BMP file, which keeps its rows in the same
+// order. The fourth byte of a pixel goes out as GDI left it; the format does not use it, and a
+// comparison with a picture of the toolkit has to skip it.
+bool SaveBitmap(const std::wstring& path, const uint32_t* bits, int width, int height) {
+  const BITMAPINFO info = BitmapInfo32(width, height);
+  const DWORD size = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+  header.bfSize = header.bfOffBits + size;
+  HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool written = WriteBytes(file, &header, sizeof(header)) &&
+                       WriteBytes(file, &info.bmiHeader, sizeof(info.bmiHeader)) && WriteBytes(file, bits, size);
+  return ::CloseHandle(file) && written;
+}
+
 }  // namespace
 
 struct TYardstick::TImpl {
@@ -61,12 +100,15 @@
   TSection Picture{kSide, -kSide};   // top-down: rows in the order PicturePixel gives them
   HFONT Font = nullptr;
   std::vector<std::wstring> Texts;
+  std::wstring SavePath;  // where the last drawing goes at the end; empty for nowhere
+  bool Drawn = false;     // whether Target holds a drawing yet
   ~TImpl() {
     if (Font) ::DeleteObject(Font);
   }
 };
 
 TYardstick::TYardstick(const TFontData& font) : FImpl(std::make_unique<TImpl>()) {
+  FImpl->SavePath = PicturePath();
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       FImpl->Picture.Bits[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] = PicturePixel(x, y);
@@ -87,7 +129,12 @@
   for (int i = 0; i < kLabels; ++i) FImpl->Texts.push_back(win32::Wide(LabelText(i)));
 }
 
-TYardstick::~TYardstick() = default;
+TYardstick::~TYardstick() {
+  // Here and not in Draw, whose time is the figure. Draw has flushed GDI, so the pixels are final.
+  if (!FImpl->Drawn || FImpl->SavePath.empty()) return;
+  if (!SaveBitmap(FImpl->SavePath, FImpl->Target.Bits, kWidth, kHeight))
+    std::fprintf(stderr, "Cannot write the yardstick's picture to %s\n", win32::Narrow(FImpl->SavePath).c_str());
+}
 
 void TYardstick::Draw(const TRect* clip, TColor changingLabel) {
   HDC dc = FImpl->Target.DC;
@@ -107,6 +154,7 @@
   ::RestoreDC(dc, saved);
   // GDI may hold drawing back in a batch: the figure is of drawing that has reached the pixels.
   ::GdiFlush();
+  FImpl->Drawn = true;
 }
 
 }  // namespace composition
